`orvanta-cli transfer` offers no way to see what it is about to do. The many options combine into one set of choices, and the first run with them already writes to the destination. Add a `--dry-run` flag that copies nothing. It should print both folders with their state and database version if known, then the levels, nodes, same-name handling, masks and attached data selected. Usage errors must stay the same as for a copy. Exit with success only when the source is healthy and the destination is healthy or empty. Mention the flag in the usage text.

The command turns a long list of flags into a `TransferOptions` and then goes straight to `TransferFolders::transfer`. Between those two steps nothing tells the user what the flags amount to. The only way to find out is to let the copy run, and the copy writes to the destination folder. For a command meant for scripts that is awkward, because a script's author wants to check a command line before it touches a real database.

The flags also depend on one another. Giving neither `--rename` nor `--merge` means replace, and the mask links follow the choice of masks as well as `--no-mask-links`. Reading the usage text does not settle such questions quickly. A printed summary of the resulting choices does.

`TransferFolders` already has what the folder half of the answer needs. `stateOf` returns a `State` with a version and a `Status` of `Healthy`, `Corrupted`, `Empty`, `NoFolder` or `Unreadable`. I call it once for each folder and print a word for the status, followed by the version when there is one. By its description it only determines the state of a folder, so it probably writes nothing, but I still have to check that in its implementation, since a dry run rests on it.

The other half comes from the finished `TransferOptions`, not from the strings and flags as typed. I could print `masks` and `existingMasks` directly, and that would be shorter. However, it would repeat the command line back to the user and would hide a mistake in the folding. Reading `options` shows exactly the value that `transfer` would receive, so the summary and the copy cannot drift apart.

One alternative is to run `transfer` with a prompt that declines every question. I reject it because not every run has to ask something: a run without questions would simply copy. Another alternative is to count the nodes that would be copied. That would need both databases open and a second walk of the tree beside the one in `DatabaseTransfer`, which is far more than this command should own. The summary therefore promises choices and folder states, not counts.

The place of the early return matters. I put it immediately before the `CliPrompt` is created, after the `--levels` loop, which is the last part that can throw a `CliUsageError`. A wrong level code is thus rejected with the same message with or without `--dry-run`. The flag itself is taken next to `--yes`, before the source and destination are read, so it is never mistaken for a positional argument.

Take `--from A --db B --levels 3,4 --rename --dry-run` as an example. Today `--dry-run` is not taken by anything, so it stays in `args`, and `expectPositional`, which accepts no leftover options, raises a usage error with exit code 2. With the new code, suppose A is healthy with version 7 and B is an empty folder without a version. The output begins with `source: A (healthy, version 7)` and `destination: B (empty)`, continues with `levels: 3,4`, `nodes: all` and `same name: rename`, and the exit code is 0.

A second example is `--from A --db B --masks none --without pictures --dry-run`. It prints `masks: none` and then `attached: report-settings,alarm-markers`. The lines for mask links and existing masks are left out here, because they say nothing useful when no masks are copied. If B does not exist, its line reads `destination: B (no folder)` and the exit code is 1.

The exit code needs a clear rule, since scripts will branch on it. I return `CliOk` when the source is `Healthy` and the destination is `Healthy` or `Empty`, and `CliFailure` otherwise. An empty destination counts as good because the transfer creates a database there. A missing destination folder counts as a failure, even though the real run may offer to deal with it, because a script should hear about a mistyped path. Code 0 is not a guarantee that the copy will succeed: `transfer` makes its own checks and can still refuse or fail.

Some edge cases remain. `--levels ,` passes the parser and clears all the levels, so the summary prints `levels: none`, which exposes a command line that would otherwise look harmless. The same word appears when `--without` switches off all three kinds of attached data. `--yes` is accepted together with `--dry-run` and has no effect, because the dry run asks nothing; that lets the user append the flag to a finished command line. `--lang` is also still accepted but does not appear in the summary.

The summary goes to `ctx.out`, because it is the result of this run and not progress or an error. Folder paths and versions pass through `cliPrintable`, so a control character in a path cannot break a line. The comment above `runTransfer` says that the copy runs and that the exit code depends on the outcome alone, which is no longer the whole truth, so it has to mention the dry run. Without `--dry-run`, the same `transfer` call is made with the same arguments as before.

A test should pin down that a dry run leaves the destination folder untouched, ideally with an empty folder that is still empty afterwards. It should compare the printed lines for the defaults, for `--merge` and for `--masks used --no-mask-links --existing-masks keep`. It should check exit code 0 for a healthy source with an empty destination, and 1 when either folder is missing. Finally, it should check that `--levels 9 --dry-run` is still a usage error.

@@ -1,5 +1,5 @@
 // orvanta-cli transfer: the "Data transfer" window's copy of one database folder into
-// another, from scripts.
+// another, from scripts. With --dry-run it only shows the folders and the choices.
 #include "base/OrvantaError.h"
 #include "base/ProgressReporter.h"
 #include "cli/CliCommand.h"
@@ -8,10 +8,75 @@
 
 namespace {
 
+// The word --dry-run prints for the state of a folder.
+QString statusText(TransferFolders::Status status)
+{
+    switch (status) {
+    case TransferFolders::Status::Healthy:
+        return QStringLiteral("healthy");
+    case TransferFolders::Status::Corrupted:
+        return QStringLiteral("corrupted");
+    case TransferFolders::Status::Empty:
+        return QStringLiteral("empty");
+    case TransferFolders::Status::NoFolder:
+        return QStringLiteral("no folder");
+    case TransferFolders::Status::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+// "FOLDER (healthy, version V)"; the version is left out when it is not known.
+QString folderText(const QString &folder, const TransferFolders::State &state)
+{
+    QString text = cliPrintable(folder) + QStringLiteral(" (") + statusText(state.status);
+    if (!state.version.isEmpty())
+        text += QStringLiteral(", version ") + cliPrintable(state.version);
+    return text + QLatin1Char(')');
+}
+
+// The output of --dry-run: both folders with their state, then the choices as the copy would
+// get them. CliOk when the source is healthy and the destination is healthy or empty.
+int printPlan(const QString &source, const QString &destination, const TransferOptions &options, CliContext &ctx)
+{
+    using TransferFolders::Status;
+    const TransferFolders::State from = TransferFolders::stateOf(source);
+    const TransferFolders::State to = TransferFolders::stateOf(destination);
+    QStringList levels;
+    for (int level = 0; level < int(options.levels.size()); ++level) {
+        if (options.levels[level])
+            levels << QString::number(level);
+    }
+    QStringList attached;
+    if (options.reportSettings)
+        attached << QStringLiteral("report-settings");
+    if (options.semaphores)
+        attached << QStringLiteral("alarm-markers");
+    if (options.pictures)
+        attached << QStringLiteral("pictures");
+    const QString none = QStringLiteral("none");
+
+    ctx.out << "source: " << folderText(source, from) << '\n';
+    ctx.out << "destination: " << folderText(destination, to) << '\n';
+    ctx.out << "levels: " << (levels.isEmpty() ? none : levels.join(QLatin1Char(','))) << '\n';
+    ctx.out << "nodes: " << (!options.deleted ? "not deleted" : (!options.notDeleted ? "deleted" : "all")) << '\n';
+    ctx.out << "same name: " << (options.replace ? "replace" : (options.rename ? "rename" : "merge")) << '\n';
+    ctx.out << "masks: " << (options.masksUnused ? "all" : (options.masksUsed ? "used" : "none")) << '\n';
+    if (options.masksUsed) {
+        ctx.out << "mask links: " << (options.maskLinks ? "yes" : "no") << '\n';
+        ctx.out << "existing masks: " << (options.masksReplace ? "replace" : (options.masksRename ? "rename" : "keep"))
+                << '\n';
+    }
+    ctx.out << "attached: " << (attached.isEmpty() ? none : attached.join(QLatin1Char(','))) << '\n';
+    const bool ready = from.status == Status::Healthy && (to.status == Status::Healthy || to.status == Status::Empty);
+    return ready ? CliOk : CliFailure;
+}
+
 // Every option is read first and checked before anything is opened. The choices are folded into a
 // TransferOptions, and the copy runs through TransferFolders::transfer with a prompt that answers
 // per --yes and no progress display. The exit code is CliOk only when the outcome is Done; any
-// other outcome gives CliFailure.
+// other outcome gives CliFailure. With --dry-run, printPlan takes the place of the copy and gives
+// the exit code.
 int runTransfer(const QStringList &argsIn, CliContext &ctx)
 {
     // The take calls consume options from this mutable copy, so what is left afterwards is the
@@ -29,6 +94,7 @@
     const bool noMaskLinks = CliArgs::takeFlag(args, QStringLiteral("--no-mask-links"));
     const QString without = CliArgs::takeOption(args, QStringLiteral("--without"));
     const bool yes = CliArgs::takeFlag(args, QStringLiteral("--yes"));
+    const bool dryRun = CliArgs::takeFlag(args, QStringLiteral("--dry-run"));
     const QString language = CliArgs::takeOption(args, QStringLiteral("--lang"), QStringLiteral("en"));
     // --from SOURCE --db DESTINATION; before --db: SOURCE DESTINATION.
     QString source = CliArgs::takeOption(args, QStringLiteral("--from"));
@@ -100,6 +166,9 @@
             options.levels[level] = true;
         }
     }
+    // All options are checked by now, so a dry run gives the same usage errors as a copy.
+    if (dryRun)
+        return printPlan(source, destination, options, ctx);
     CliPrompt prompt(ctx, yes);
     NullProgress progress;
     const TransferFolders::Result r = TransferFolders::transfer(source, destination, options, prompt, &progress,
@@ -112,7 +181,8 @@
          QStringLiteral("Copy the plant tree of one database folder into another, merging by name"),
          QStringLiteral("--from SOURCE --db DESTINATION [--levels 0,1,2,3,4] [--deleted|--not-deleted] "
                         "[--replace|--rename|--merge] [--masks all|used|none] [--existing-masks replace|rename|keep] "
-                        "[--no-mask-links] [--without report-settings,alarm-markers,pictures] [--lang en|ru] [--yes]"),
+                        "[--no-mask-links] [--without report-settings,alarm-markers,pictures] [--lang en|ru] [--yes] "
+                        "[--dry-run]"),
          runTransfer});
 
 } // namespace
